When an authored scenario line cannot be used as a JSON object, the message says only "not a JSON object on one line". An author with a long row has to hunt for the missing comma or bracket alone. The message should also give the cause: roughly where the syntax breaks, that the line stops too soon, that a number is too large, or what kind of value was found.

The line is parsed with exceptions switched off, and the single condition `doc.is_discarded() || !doc.is_object()` sends two different failures to the same fixed text. A discarded value means that parsing failed, while any other non-object is valid JSON of the wrong kind. The parser knows where it stopped, but a discarded value does not carry that position, so it is lost. A row with a long text in it is tedious to search by eye.

I want to keep the non-throwing parse for the normal path, because the handler there catches only `RowError` and good lines need no diagnosis. Once a line has failed, a small helper can parse it a second time with exceptions on and read the position from `json::parse_error`. The extra cost falls only on faulty lines. Passing on the library's own `what()` text would be shorter, but it carries internal error codes and parser terms, which suit scenario authors badly.

The position needs some care. `byte` counts from 1 and names the last byte read, so for an unexpected token it points at the token's end; the message therefore says "near". It also counts bytes, and row texts probably contain multi-byte characters, so I count only bytes that do not continue a UTF-8 character. If the position lies beyond the last visible character, the line simply stopped too soon, and saying so is clearer than a column. Trailing blanks and a carriage return are ignored in that test, so an unclosed string in a file with Windows line endings gets the same explanation. Finally, a number such as 1e999 fails with `out_of_range` rather than `parse_error`, so the helper must catch the wider `json::exception` as well, or the second parse would let an exception escape from `ReadLines`.

Take the line `{"eventId": 5 "mapId": 3}`, which lacks a comma. Today the message ends in "not a JSON object on one line"; with the helper it continues with "(syntax error near column 21)", the closing quote of `"mapId"`. The line `[1, 2]` gives the same bare text today and will gain "(found array)". A lone `{`, typical of an object spread over several lines, will gain "(the line ends too early)".

The old wording stays at the front, after the file and line, and the cause follows in parentheses. Callers of `LoadScenario` receive these messages as strings, so a search for the old phrase still matches; whether any test compares a complete message still has to be checked. Which lines are rejected does not change, and neither does the number of messages. Tests should pin down the missing comma, the unfinished line with and without a carriage return, the array and the oversized number. One more should place the mistake after a multi-byte character: `{"mainText": "あ" 5}` must report column 18, although the parser stops at byte 20.

@@ -110,6 +110,35 @@
     const json& doc_;
 };
 
+// Says why `text` is no JSON object; `doc` is the result of parsing it without exceptions. Only the
+// exception carries the position of a syntax error, so a faulty line is parsed a second time here.
+std::string WhyNoObject(const std::string& text, const json& doc) {
+    if (!doc.is_discarded()) {
+        return std::string("found ") + doc.type_name();
+    }
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        // e.byte counts from 1 and names the last byte read. Beyond the last visible character
+        // there is nothing to point at: a bracket, quote or value is missing at the end.
+        const size_t visible = text.find_last_not_of(" \t\r") + 1;
+        if (e.byte > visible) {
+            return "the line ends too early";
+        }
+        // Continuation bytes of UTF-8 are not counted, so the column matches the one an editor
+        // shows.
+        const auto column =
+            std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(e.byte),
+                          [](char c) { return (c & 0xC0) != 0x80; });
+        return "syntax error near column " + std::to_string(column);
+    } catch (const json::exception&) {
+        // A number like 1e999 is well formed but fits no double; the library reports it as
+        // out_of_range, not as parse_error.
+        return "a number is too large";
+    }
+    return "syntax error";
+}
+
 // Calls `row` for every non-empty, non-comment line of `file`; a missing file is fine when optional.
 void ReadLines(const std::filesystem::path& file, bool required, std::vector<std::string>& errors,
                const std::function<void(const json&, const SourceLocation&)>& row) {
@@ -136,7 +165,8 @@
         // the handler below catches only RowError.
         json doc = json::parse(text, nullptr, false);
         if (doc.is_discarded() || !doc.is_object()) {
-            errors.push_back(at.Text() + ": not a JSON object on one line");
+            errors.push_back(at.Text() + ": not a JSON object on one line (" + WhyNoObject(text, doc) +
+                             ")");
             continue;
         }
         try {
